The kill loop for `quarvel backup` reads the target's messages only after a later backup has run to its end. If a killed job drops a message that was already in the target, that later run can copy it again and nobody notices. Please add a case where the target already holds a whole backup before the kills begin. After every kill in that case, the target must still exist and still hold every source message. People run backups repeatedly onto the same target, so an interrupted run must not cost them what they already saved. The existing cases should keep their checks.

The loop kills backup jobs in groups that share one target. After a kill the target goes through `PstProblems`, which reports what the node database and store checks find. What the target contains is compared with the source only at the end of a group, after a backup that has run to its end. So between two kills the test knows that the target is sound, but not which messages are in it.

That leaves one kind of damage hidden. Suppose a target holds every source message, and a killed job leaves it sound but with one message fewer. `PstProblems` has nothing to report, because a store without that message can be perfectly consistent. The run to the end may then copy the message again, `MissingInTarget` returns an empty list, and the group passes. For a user whose last run was the interrupted one, the message is simply gone from the backup.

The check cannot just be applied after each kill in the present cases. There the target starts out absent, and a job killed early has legitimately copied only some of the messages, or none. Demanding every source message at that point would fail on correct behaviour. The check needs a known starting state, and the simplest one is a target that a whole backup has already filled. From there, every kill in the group has the same expectation: whatever was in the target stays there.

I make this a property of the case, not a second test. `KillCase` gets a `complete_first` flag, and the two existing cases state it as false, so they take the same path as before. A separate `TEST_P` would have to repeat the spawning, the waiting and the source checks for the sake of one different starting point. The new case, `CompleteTarget`, uses 15 kills in groups of 5 and an empty `marked_folder`, so its source is never marked.

The backup that fills the target needs the same scrutiny as the one that closes a group: exit status 0, a summary whose `result` is `OK`, a sound file, and no missing messages. Otherwise a bad starting state would be blamed on the first kill. I therefore move that sequence into a local lambda, `back_up_whole`, which takes the output folder and a phrase for the failure messages. Each check of the sequence survives. The status failure at the end of a group still reads as the run after the kills having failed, and the other messages now carry the same phrase.

A lambda fits better than a free function here. It captures `source` and `source_messages`, so the only arguments are the ones that vary. A fatal assertion inside it returns from the lambda alone, however, not from the test body. Each call therefore has to be followed by `if (HasFailure()) return;`. The end of the group already has that line, and the two new calls get their own.

Timing needs care as well. The reference backup measures how long a whole run takes, and that sets the range of the kill moments. A job that finds everything in its target already is probably quicker than one that copies it all. If the range came from a backup into an empty folder, many jobs in the new case could end before their kill arrives. So when `complete_first` is set, the reference folder is filled before the clock starts, and the timed run meets the same situation as the jobs that will be killed. The comment about the copy running in the first half describes a backup into an empty target, so I word it that way.

Take the new case with its group size of 5. Before the kills at `kill_number` 0, 5 and 10, a whole backup fills a new output folder, since `kill_number % param.group` is 0 there. After the kills at 4, 9 and 14 the existing condition lets the loop go on to the closing run, and `target_number` moves to the next folder. Each of the three targets is thus filled once, hit by five kills and completed once.

Now suppose the job at `kill_number` 2 leaves a sound target that lacks one message. Under the present lines the loop sees no problems, continues, and compares contents only after the kill at 4, when a later run may have put the message back. Under the new lines `MissingInTarget` gives a non-empty list straight after kill 2, and the assertion stops the test with the folder named. For `Unmarked` at the same kill, `complete_first` is false, so the new block is skipped and only the existing checks apply.

The target must also still exist. In the other cases an absent file after an early kill is normal, but here a whole backup has just written it, so its absence is itself a loss. I assert `fs::exists(target)` before reading, which gives a clear message instead of the exception that `ReadFolderMessages` throws for a file it cannot read.

I compare with `MissingInTarget` and do not demand identical contents. It works by folder, subject and body, and it tolerates repeats in the target, which the comment at the top of the test allows for after a kill. Asserting that nothing is ever repeated would be a stronger claim than that comment supports, and so would comparing digests of the target before and after. The promise worth pinning is that nothing already saved disappears.

The expectation should hold for the program as it stands. A backup adds messages to its target, and the existing groups already send later jobs into targets that earlier ones have partly or wholly filled. What is new is the moment at which contents are compared, plus a starting state that gives the comparison a definite answer. The price is some running time: one extra backup before the timing, and two whole backups for each of the three groups, which seems reasonable beside the 30 kills of `Unmarked`.

@@ -3,7 +3,9 @@
 // for byte what it was when no folder asks for its backup date and size, and otherwise keeps
 // every message unchanged. Kills come in groups on one target; after each group a backup that
 // runs to its end copies every source message into the target (messages whose keys the killed
-// run had not written yet may be there twice).
+// run had not written yet may be there twice). In one case a whole backup fills the target before
+// each group, so the killed jobs find every message there already: after every kill the target
+// still holds them all.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,9 @@
   // Folder marked --add-info --include-subfolders before the job: the job writes the date and
   // size of each backup onto it. Empty: the store is never marked, and the job only reads it.
   const char* marked_folder;
+  // Whether a whole backup fills each target before its kills: then no kill may lose a message
+  // from the target, not even one that the next run would copy again.
+  bool complete_first;
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
@@ -57,10 +62,32 @@
   const std::string source_sha = Sha256OfFile(source);
   const auto source_messages = ReadFolderMessages(source);
 
-  // A whole backup first: how long one takes sets the range of the kill moments. Its copy runs
-  // in the first half; the rest is closing the session and the profile and writing the log.
+  // Runs a backup to its end and checks its target: sound, and with every source message in it.
+  // `when` names the run in failure messages. Callers return when HasFailure().
+  const auto back_up_whole = [&](const fs::path& out, const std::string& when) {
+    const CommandResult complete = RunQuarvel({"backup", source.string(), "--to", out.string(), "--json", "-q"});
+    ASSERT_EQ(complete.status, 0) << when << " failed:\n" << complete.err;
+    const Json summary = Json::parse(complete.out);
+    EXPECT_EQ(summary["result"], "OK") << when << ": " << complete.out;
+    const fs::path target = out / "enron.pst";
+    const auto problems = PstProblems(target);
+    ASSERT_TRUE(problems.empty()) << when << ": target\n" << JoinLines(problems);
+    const auto missing = MissingInTarget(source_messages, ReadFolderMessages(target));
+    EXPECT_TRUE(missing.empty()) << when << ": missing in the target\n" << JoinLines(missing);
+  };
+
+  const fs::path reference_out = Home() / "reference";
+  if (param.complete_first) {
+    // The killed jobs will find everything in their target already, so the timed one must too.
+    back_up_whole(reference_out, "the backup before the timed one");
+    if (HasFailure()) return;
+  }
+
+  // A whole backup first: how long one takes sets the range of the kill moments. Into an empty
+  // target its copy runs in the first half; the rest is closing the session and the profile and
+  // writing the log.
   const auto started = Clock::now();
-  const CommandResult reference = RunQuarvel({"backup", source.string(), "--to", (Home() / "reference").string()});
+  const CommandResult reference = RunQuarvel({"backup", source.string(), "--to", reference_out.string()});
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
   ASSERT_EQ(reference.status, 0) << reference.err;
 
@@ -72,6 +99,11 @@
     const fs::path target = out / "enron.pst";
     const std::string where = "kill " + std::to_string(kill_number);
     const fs::path err = Home() / "killed.err";
+    if (param.complete_first && kill_number % param.group == 0) {
+      // The group's first kill: its target starts as a whole backup.
+      back_up_whole(out, where + ": the run before the kills");
+      if (HasFailure()) return;
+    }
     const pid_t pid = SpawnQuarvel({"backup", source.string(), "--to", out.string(), "-q"},
                                    (Home() / "killed.out").string(), err.string());
     ASSERT_NE(pid, 0);
@@ -97,16 +129,16 @@
       ASSERT_TRUE(problems.empty()) << where << ": target\n" << JoinLines(problems);
     }
 
+    if (param.complete_first) {
+      // The target held every source message before the kill, and it must still.
+      ASSERT_TRUE(fs::exists(target)) << where << ": the target is gone";
+      const auto lost = MissingInTarget(source_messages, ReadFolderMessages(target));
+      ASSERT_TRUE(lost.empty()) << where << ": lost from the target\n" << JoinLines(lost);
+    }
+
     if ((kill_number + 1) % param.group != 0) continue;
     // The group's last kill: a run to the end completes the target.
-    const CommandResult complete = RunQuarvel({"backup", source.string(), "--to", out.string(), "--json", "-q"});
-    ASSERT_EQ(complete.status, 0) << where << ": the run after the kills failed:\n" << complete.err;
-    const Json summary = Json::parse(complete.out);
-    EXPECT_EQ(summary["result"], "OK") << complete.out;
-    const auto problems = PstProblems(target);
-    ASSERT_TRUE(problems.empty()) << where << ": target after the complete run\n" << JoinLines(problems);
-    const auto missing = MissingInTarget(source_messages, ReadFolderMessages(target));
-    EXPECT_TRUE(missing.empty()) << where << ":\n" << JoinLines(missing);
+    back_up_whole(out, where + ": the run after the kills");
     if (HasFailure()) return;
     ++target_number;
   }
@@ -116,8 +148,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, BackupKillLoop,
-                         ::testing::Values(KillCase{"Unmarked", 30, 5, ""},
-                                           KillCase{"MarkedWithInfo", 10, 5, "lokay-m"}),
+                         ::testing::Values(KillCase{"Unmarked", 30, 5, "", false},
+                                           KillCase{"MarkedWithInfo", 10, 5, "lokay-m", false},
+                                           KillCase{"CompleteTarget", 15, 5, "", true}),
                          [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
